The worker tests cover only workers that hold a single job. A worker may also have a second job waiting behind the one it draws, and nothing here checks what becomes of that job. If it went unreported or left its temporary file behind, these tests would still pass. Please cover a full worker: a further job is refused, and when the worker is killed both its jobs fail with the usual reason and leave no file. The test that stops the batch should also run with every worker full. No existing check should be weakened.

A worker in `StripWorkers` takes two jobs at most: one it draws and one that waits. When a worker dies, all the jobs it had must fail and their temporary files must go. The stop test sends one job, line 3, to a pool that allows two workers. That forks a single worker with nothing waiting, so only a job list of length one is ever cleaned up there.

That leaves room for a real mistake. If the cleanup in `Stop` handled only the first job of a worker, or only the first worker, the stop test would still pass: there is one process to reap, one temporary file to remove, and an empty folder at the end. In a batch with more lines than workers, a waiting job is the normal case, so a lost report or a leftover file would show up there first.

Two situations need covering. The first is a killed worker that holds two jobs, which calls for a case of its own with a pool of one worker, because a pool that may still fork gives the second job to a new process. The second is `Stop` with everything full. There I keep the pool at two workers and send four jobs, lines 3 to 6. Reducing that pool to one worker would also produce a waiting job, but it would no longer show that `Stop` deals with more than one process.

All these jobs need the same setup: a picture of 260000 words, a file placed under the name from `TemporaryNameFor`, a resolved target and a `Send`. Writing that out six times would bury the point of the tests, so I put it in a small helper, `SendSlow`, which returns false if any step fails. The helper goes beside `Job` in the unnamed namespace. The file placed in advance matters because it makes the removal observable even if the worker has not begun to write when it ends.

In the kill case, lines 11 and 12 are accepted and line 13 must be refused, after which `InFlight` is 2 and there is one process. Line 13 is a short job sent directly, not through the helper, because the helper would put a temporary file in the folder that no worker owns, and the final check for an empty folder would then fail for the wrong reason. After SIGKILL the outcomes must hold exactly two entries, both not made and both with `StripMessages::WorkerEnded()`. The count also rules out a report for the refused line.

For the stop test the values change as follows. At present line 3 gives one process, and the test takes `Processes().at(0)` and checks that this one is reaped. With lines 3, 4, 5 and 6, the first two jobs fork a worker each and the other two wait, so `Processes()` must have size 2. After `Stop`, `Running` must be 0, `kill` with signal 0 must return -1 for both process ids, and four placed files must be gone instead of one. The old checks all remain, applied to more jobs.

Timing deserves some care. The kill case relies on the first picture still being drawn while one more slow job and one short one are sent, which is the same assumption the stop test already makes about a picture of that size. In the stop test it matters less, since nothing calls `Handle` between the sends and `Stop`: a job that ended early would probably still count as in flight, and its placed file would still have to be removed. I considered sending SIGSTOP to the worker first, but that brings in the stall behaviour, which is a separate subject.

Nothing outside the tests has to change, because the documented contract of `StripWorkers` already promises every outcome checked here. The comment above the stop test speaks of one worker and its file, so it has to describe full workers and waiting jobs instead. The wait for reports goes through `WaitForReports`, so the new case cannot hang there if a report never comes.

@@ -45,6 +45,17 @@
         {}};
 }
 
+// Sends a picture of a quarter of a million words, which a worker draws for a good while, with a
+// file put where its temporary one would be. False when any of that failed.
+bool SendSlow(StripWorkers& pool, const QTemporaryDir& dir, int64_t line) {
+    const StripJob slow =
+        Job(line, dir.filePath(QString("%1.png").arg(line)), QString("字 ").repeated(260000));
+    const QString temporary = dir.filePath(QString::fromLatin1(pool.TemporaryNameFor(line)));
+    FileTarget target;
+    return testing::WriteAll(temporary, "half") &&
+           ResolveFileTarget(slow.output, &target) == WriteFailure::None && pool.Send(slow, target);
+}
+
 } // namespace
 
 class TestStripWorkers : public QObject {
@@ -80,6 +91,33 @@
         QVERIFY(WaitForReports(pool, outcomes));
         QVERIFY2(outcomes[8].made, qPrintable(outcomes[8].reason));
         QCOMPARE(testing::Entries(dir.path()), QStringList{"8.png"});
+    }
+
+    // A worker has room for two jobs, one drawn and one that waits. Killed, it fails both, and
+    // neither leaves a temporary file.
+    void killedWorkerFailsTheWaitingJobToo() {
+        QTemporaryDir dir;
+        RenderService service(PrimaryScreenSettings());
+        StopSignals stop;
+        StripWorkers pool(service, 1, stop);
+        QVERIFY(SendSlow(pool, dir, 11));
+        QVERIFY(SendSlow(pool, dir, 12));
+        const StripJob third = Job(13, dir.filePath("13.png"), "a b");
+        FileTarget target;
+        QCOMPARE(ResolveFileTarget(third.output, &target), WriteFailure::None);
+        QVERIFY(!pool.Send(third, target));
+        QCOMPARE(pool.InFlight(), size_t(2));
+        QCOMPARE(pool.Processes().size(), size_t(1));
+        QCOMPARE(::kill(pool.Processes()[0], SIGKILL), 0);
+
+        std::map<int64_t, Outcome> outcomes;
+        QVERIFY(WaitForReports(pool, outcomes));
+        QCOMPARE(outcomes.size(), size_t(2));
+        for (const int64_t line : {11, 12}) {
+            QVERIFY(outcomes[line].reported && !outcomes[line].made);
+            QCOMPARE(outcomes[line].reason, StripMessages::WorkerEnded());
+        }
+        QCOMPARE(testing::Entries(dir.path()), QStringList());
     }
 
     // The worker writes where the main process resolved the output, through the folder it holds:
@@ -141,24 +179,23 @@
         QCOMPARE(testing::Entries(dir.path()), QStringList());
     }
 
-    // Stopped while a job is drawn: the worker is gone at once and its file with it.
+    // Stopped while every worker is full: the workers are gone at once, and with them the files
+    // of the jobs drawn and of those that wait.
     void stopRemovesWhatIsInFlight() {
         QTemporaryDir dir;
         StopSignals stop;
         RenderService service(PrimaryScreenSettings());
         StripWorkers pool(service, 2, stop);
-        const StripJob slow = Job(3, dir.filePath("3.png"), QString("字 ").repeated(260000));
-        QVERIFY(
-            testing::WriteAll(dir.filePath(QString::fromLatin1(pool.TemporaryNameFor(3))), "half"));
-        FileTarget target;
-        QCOMPARE(ResolveFileTarget(slow.output, &target), WriteFailure::None);
-        QVERIFY(pool.Send(slow, target));
-        const pid_t worker = pool.Processes().at(0);
+        for (const int64_t line : {3, 4, 5, 6})
+            QVERIFY(SendSlow(pool, dir, line));
+        const std::vector<pid_t> workers = pool.Processes();
+        QCOMPARE(workers.size(), size_t(2));
 
         pool.Stop();
 
         QCOMPARE(pool.Running(), size_t(0));
-        QCOMPARE(::kill(worker, 0), -1); // reaped: no such process any more
+        for (const pid_t worker : workers)
+            QCOMPARE(::kill(worker, 0), -1); // reaped: no such process any more
         QCOMPARE(testing::Entries(dir.path()), QStringList());
     }
 };
